The scene class table is taken on trust. A row that gives a class id but no maker, or a marker together with a maker, compiles today. So does a second row for a stream code its family already lists, and so do two rows that give one class id different makers. The factory lets a later row replace an earlier one, so such a slip surfaces only when a stream or a class id reaches it. These mistakes should stop the build with a message that says which rule is broken. What gets registered must stay the same.

kSceneClasses is a constexpr array of ZClassRow, and ZRegisterSceneClasses passes it whole to factory.RegisterClasses. Nothing between the two looks at whether the rows agree with each other. The compiler checks the type of each field, but a class id and a marker are both plain int32_t values, and a null maker is as acceptable to the type as a real one. The relations between fields and between rows exist only in comments.

Three relations matter. A row either names a class and has a maker, or holds kZCodeMakesNothing or kZCodeRefused and has none. A family lists a stream code once, because RegisterClasses is documented to let a later row for the same code replace the earlier one. A class id has one maker, because the factory keeps its makers in a map keyed by class id alone, so two different makers for one id leave the choice to row order.

The world shows how easy a slip is. Its comment says it needs two rows: record code 106 is refused, and the maker is tied to class id 10 alone. Suppose someone puts zcode::kWorld into the maker's row where kZMadeByIdOnly belongs. Today that compiles, and since a later row wins, code 106 would make a world if the maker's row comes second, although it is meant to be refused. With the new check, CodesAreListedOnce finds two Family::Object rows with code 106 and returns false, so the build stops with "a family lists a stream code twice".

The clock row gives a second example. If its maker were nullptr while the id stayed zcid::kClock, the present code would compile and hand the factory a class it has no means to make. MakersFitIds sees that the id is neither 0 nor -1, so isMarker is false while the test for a null maker is true. The two differ, the function returns false, and the compiler reports "a class id needs a maker and a marker takes none". With &ZMakeEntity<CZClock> in place both sides are false and the row passes.

I do this at compile time because the table is already a constant expression, so every input is known to the compiler. A check inside ZRegisterSceneClasses would repeat the work for every factory, and the framework, the tests and the param recorder each build one. It would also need a way to report failure, which a void function lacks. Checking in RegisterClasses itself would be wrong as well: replacing an earlier row is documented behaviour there, and other callers may depend on it. The rule against repeats belongs to this one table.

Two details need care. Rows with kZMadeByIdOnly all carry code 0, which is not a stream code, so CodesAreListedOnce skips them; otherwise a second class made by id only would be rejected for no reason. IdsHaveOneMaker compares makers across families on purpose, since the factory's map does not separate families. It must still accept a class with two codes, which the factory allows as two rows, and it does so as long as both rows name the same maker. Marker rows need no exception there, because MakersFitIds already requires all their makers to be null, and null equals null.

The predicates take a std::span, which the factory header already uses, and I include <span> and <cstddef> directly because the file now names what they provide. The three static_assert lines have to follow the array, while the predicates can sit before it. The header comment also gains a sentence, so that a reader adding a row knows the build will judge it.

No runtime test can pin down a failing static_assert, so the successful build is itself the check on the present rows. I expect the codes in the table to be distinct already, and compiling settles that. The existing factory tests should keep passing unchanged, because the array and the call that registers it stay as they are. Before merging it is worth breaking one row by hand for each rule, to confirm that the matching message appears.

@@ -3,6 +3,7 @@
  * The data is one constant table whose rows give a family, a stream code, a class id and a maker;
  * where no entity is to be made, a marker takes the id's place and the maker is null. The single
  * public function hands the whole table to a factory, which can then make the listed classes.
+ * The build checks that the rows agree with each other, so a slip in the table does not compile.
  */
 #include "scene/stream/SceneClasses.h"
 
@@ -20,6 +21,9 @@
 #include "scene/world/Clock.h"
 #include "scene/world/World.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using Family = CZEntityFactory::Family;
@@ -32,6 +36,35 @@
     auto* composite = new CZCompositeObject;
     composite->SetCompositeMode(code == zcode::kCompositeObjectMode2 ? 2 : 1);
     return composite;
+}
+
+// A class id goes with a maker, a marker in its place with none.
+constexpr bool MakersFitIds(std::span<const ZClassRow> rows) {
+    for (const ZClassRow& row : rows) {
+        const bool isMarker = row.classId == kZCodeMakesNothing || row.classId == kZCodeRefused;
+        if (isMarker != (row.maker == nullptr)) return false;
+    }
+    return true;
+}
+
+// A family lists a stream code once: the factory would let the later row replace the earlier one.
+// Rows made by class id only have no stream code to compare.
+constexpr bool CodesAreListedOnce(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == kZMadeByIdOnly) continue;
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[k].family == rows[i].family && rows[k].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+// Rows that share a class id share its maker: the factory keeps one maker per id, whatever the
+// family.
+constexpr bool IdsHaveOneMaker(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[k].classId == rows[i].classId && rows[k].maker != rows[i].maker) return false;
+    return true;
 }
 
 // The world needs two rows: its record code 106 is refused, while its maker is tied to class id 10
@@ -61,6 +94,10 @@
     {Family::Processor, zcode::kClock, zcid::kClock, &ZMakeEntity<CZClock>},
 };
 
+static_assert(MakersFitIds(kSceneClasses), "a class id needs a maker and a marker takes none");
+static_assert(CodesAreListedOnce(kSceneClasses), "a family lists a stream code twice");
+static_assert(IdsHaveOneMaker(kSceneClasses), "a class id has two different makers");
+
 }  // namespace
 
 void ZRegisterSceneClasses(CZEntityFactory& factory) {
